The criteria editor benchmark times the level histograms over a results file of 20000 records only. The histograms are counted from the whole file each time, and a school's file keeps growing. The two figures therefore say nothing about how a key press feels after a few years of use.

Please have the benchmark measure the histogram lines and the editor's refresh over a file of 100000 records as well, with the same checks on the results. The figures for 20000 records must keep their present names and meaning, so that they stay comparable. The larger file's figures need names of their own.

The benchmark writes one results file of 20000 generated runs and reports two medians from it. `distribution_lines_ms` covers reading the file and building the lines of both lists, and `distribution_refresh_ms` covers `refreshDistribution()` on a shown `FrmTimeData`. The header comment says that the editor counts from the whole results file on every key press, so the cost should depend on the file's length. One length gives one point, and one point cannot show how the cost grows.

The size of 20000 is also a flattering choice. The program's summary load reads only the newest 20000 records, but `readDistribution` reads the whole file in one pass, so nothing caps its work at that number. The generator dates its runs at 200 a day, which makes 20000 records about 100 days of use. With 100000 records the oldest run lies 500 days back, which is still a modest age for a file that every machine in a school appends to. Five times the size should also be enough to separate the part of the cost that grows with the file from the fixed part, which is probably the list widgets.

I could simply raise the one size to 100000, but then the existing figures would change meaning under the same names and any earlier number would be useless for comparison. I could also copy the two measurements below the present ones, but then the checks would exist twice and could drift apart. Instead I describe each size by its record count and its two metric names, and run one function, `measureDistribution`, for each entry of `kLoads`. The 20000 entry comes first and keeps `distribution_lines_ms` and `distribution_refresh_ms`, so the present output lines keep their names and their order. The new figures follow as `distribution_lines_100k_ms` and `distribution_refresh_100k_ms`.

The checks have to follow the size. The generator deals runs to levels 1 to 4 in turn, so each level gets a quarter of the file. For 20000 records, `readDistribution` on level 2 gives a `runCount` of 5000, and today's comparison with the literal 5000 accepts it. For 100000 records the count is 25000, and that literal would abort the program. With `runsPerLevel` taken as `load.records / 4`, the expected values are 5000 and 25000, and both files pass. The check on 204 lines stays as it is, because each list has a heading and one line for each of the classes 0 to 100, whatever the number of runs.

The check on the window needs the same treatment for a less obvious reason. It looks for the text "5000" in the first item of `List3`, and a heading that holds "25000" also contains "5000". Left alone, the check would pass on the larger file without proving that the larger count had reached the window. Searching for `QString::number(runsPerLevel)` asks for "25000" there and still asks for "5000" on the small file.

The results file is now written inside the function, at the path that `resultsFilePath` returns. This is the same path that the lines measurement already reads, so the writer and the reader cannot disagree about it. `bench::writeFile` truncates, so the second file replaces the first rather than extending it. Each size also gets its own `FrmTimeData`, which is destroyed when the function returns, so the second refresh measurement does not inherit a window already filled from the small file. The criteria file, the services and the run context do not depend on the size, so they are set up once in `main` and shared.

The aborts inside the benchmark are what pins this down: the run count per level, the number of lines, and the count in the window's heading, each for both sizes. I add no limit on the timings themselves, because they depend on the machine. The header comment names a single file of 20000 records, so it has to change to describe both files and the names of the new figures.

@@ -1,7 +1,9 @@
 // distribution_refresh_ms: the criteria editor redraws both histograms of
 // the current level from the whole results file on every key press; here
-// over a file of 20000 records. distribution_lines_ms is the same without
-// the window: one read of the file and the lines of both lists.
+// over files of 20000 and 100000 records, as a school's file keeps growing.
+// distribution_lines_ms is the same without the window: one read of the
+// file and the lines of both lists. The larger file's figures have 100k in
+// their names.
 
 #include "benchschool.h"
 #include "benchutil.h"
@@ -20,6 +22,20 @@
 
 using namespace soinsuu;
 
+// A size of the results file and the names its two figures go by.
+struct FileLoad {
+    int records;
+    const char* linesMetric;
+    const char* refreshMetric;
+};
+
+constexpr FileLoad kLoads[] = {
+    {20000, "distribution_lines_ms", "distribution_refresh_ms"},
+    {100000, "distribution_lines_100k_ms", "distribution_refresh_100k_ms"},
+};
+
+static void measureDistribution(RunContext& ctx, const FileLoad& load);
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,10 +48,6 @@
         criteria += QStringLiteral("60,120,30,5,1.5,10,200,7,1,,,\r\n");
     bench::writeFile(root + kCriteriaFileName, cp932::encode(criteria));
 
-    bench::writeFile(root + kResultsFileName, bench::runs(20000, [](int i, ResultRecord& r) {
-                         r.time = i % 50 == 0 ? kNoTime : 20 + (i * 13) % 300;
-                     }));
-
     bench::School school;
     auto ctx = std::make_unique<RunContext>();
     school.attach(*ctx);
@@ -43,22 +55,34 @@
     ctx->programDataFolder = root;
     ctx->seasonColour = QColor(192, 255, 192);
 
-    const QString path = resultsFilePath(*ctx);
-    bench::report("distribution_lines_ms", bench::medianMs(51, [&] {
+    for (const FileLoad& load : kLoads)
+        measureDistribution(*ctx, load);
+    return 0;
+}
+
+// Replaces the results file by one of the load's size and times both figures.
+static void measureDistribution(RunContext& ctx, const FileLoad& load)
+{
+    const QString path = resultsFilePath(ctx);
+    bench::writeFile(path, bench::runs(load.records, [](int i, ResultRecord& r) {
+                         r.time = i % 50 == 0 ? kNoTime : 20 + (i * 13) % 300;
+                     }));
+    const int runsPerLevel = load.records / 4;  // levels 1 to 4 in turn
+
+    bench::report(load.linesMetric, bench::medianMs(51, [&] {
                       LevelDistribution d;
-                      if (readDistribution(path, 2, &d).status != FileStatus::Ok || d.runCount != 5000)
+                      if (readDistribution(path, 2, &d).status != FileStatus::Ok || d.runCount != runsPerLevel)
                           std::abort();
                       if (allRunsLines(d).size() + bestTimeLines(d).size() != 204)
                           std::abort();
                   }),
                   "ms");
 
-    FrmTimeData editor(*ctx);
+    FrmTimeData editor(ctx);
     editor.resize(1024, 768);
     editor.show();
-    bench::report("distribution_refresh_ms", bench::medianMs(51, [&] { editor.refreshDistribution(); }), "ms");
+    bench::report(load.refreshMetric, bench::medianMs(51, [&] { editor.refreshDistribution(); }), "ms");
     const auto* list = editor.findChild<QListWidget*>(QStringLiteral("List3"));
-    if (!list || list->count() != 102 || !list->item(0)->text().contains(QStringLiteral("5000")))
+    if (!list || list->count() != 102 || !list->item(0)->text().contains(QString::number(runsPerLevel)))
         std::abort();
-    return 0;
 }
